On POSIX, the tests always make their temporary directories in /tmp and ignore TMPDIR. A developer whose /tmp is small, read-only or mounted without execute permission therefore cannot move them elsewhere, although tests also run programs from such directories. TempDir should use the folder that TMPDIR names. When TMPDIR is unset, empty or names a place where no directory can be made, the directories should go to /tmp as today. Programs started from a relocated directory must still be found by EndProgramsUnder, and test runs with different TMPDIR values must still exclude each other on the default ports.

The TempDir constructor builds its mkdtemp template from the literal "/tmp/", the prefix and ".XXXXXX". Nothing in it reads the environment, so the location is fixed. The header promises a fresh directory in the system's temporary folder, and on POSIX the usual way to name that folder is TMPDIR. The gap matters here because the helpers also place a copy of the test program in a fresh directory and run it there. If /tmp is mounted noexec, such a copy cannot start, and today the only remedy is to change the mount.

Reading TMPDIR and pasting its raw value in front of the prefix would be the shortest solution, but it is not good enough. EndProgramsUnder reads the /proc/<pid>/exe links and keeps the processes whose program path starts with dir. The kernel reports those paths with symbolic links resolved. Suppose TMPDIR is /scratch, and /scratch is a link to /mnt/disk/scratch. A raw value gives a TempDir path below /scratch, whereas the exe link of a program started there begins with /mnt/disk/scratch. The prefix does not match, and the program is left running.

I therefore pass the value through realpath before using it. The same call settles two other details. A relative TMPDIR becomes absolute, which matters because ChildProcess::Start can give a child another working directory. A trailing separator also disappears, so the joined path has no double slash. Resolving the path inside EndProgramsUnder instead would repair only that one comparison, and the relative case would remain open. The scan itself can stay as it is, but its comment should say that dir has to be free of symbolic links, because that requirement is easy to miss.

For a value that cannot be used, I want a fallback to /tmp and not a failure. realpath fails for an empty string and for a path that does not exist, so both count as no request. A regular file or a read-only folder does pass realpath, but mkdtemp then fails in it. I prefer to attempt the creation and fall back on its result, because a separate check with stat and access would only predict what mkdtemp reports anyway. If /tmp fails too, path_ stays empty, as it does now, and the destructor's rule of removing nothing in that case still applies.

Some values show the difference. With TMPDIR unset and the prefix vndtest, the template is /tmp/vndtest.XXXXXX both now and afterwards. With TMPDIR set to /var/scratch/, an existing writable folder without links, the present constructor still uses /tmp/vndtest.XXXXXX, while the new one uses /var/scratch/vndtest.XXXXXX. With TMPDIR set to a missing folder such as /var/none, realpath returns a null pointer and the template is the /tmp one again.

The root folder is the one resolved path that ends with a separator. If TMPDIR is /, unconditional joining would give //vndtest.XXXXXX, which again would not match the start of an exe link. The creation helper therefore adds a separator only when the folder does not already end with one. Both the TMPDIR attempt and the /tmp attempt go through that helper, so they build the name in the same way.

The lock for the default ports must not follow TMPDIR. kDefaultPortsLockPath is a file in /tmp, and the header describes the lock as machine-wide because the ports it protects are shared by the whole machine. If its location depended on the variable, two runs with different TMPDIR values would lock different files and then race for the same ports. I keep the path as it is and state the reason beside it, so that nobody later moves it along with the directories.

A test can pin this down with ScopedEnv. It sets TMPDIR to the path of an outer TempDir, makes an inner one and checks that the inner path begins with the outer path. A second case sets TMPDIR to a link to that folder and expects the resolved location. A third names a missing folder and expects a path below /tmp. These cases belong to POSIX only, so they probably need a guard on kRunsOnWindows.

@@ -29,6 +29,31 @@
 
 namespace {
 
+constexpr const char* kDefaultTempFolder = "/tmp";
+
+// The folder that TMPDIR names, or "" when the variable is unset, empty or names nothing that
+// exists. The path is absolute and free of symbolic links, like the program paths that
+// EndProgramsUnder compares with it.
+std::string RequestedTempFolder() {
+  const char* wanted = getenv("TMPDIR");
+  char* resolved = wanted ? realpath(wanted, nullptr) : nullptr;
+  if (!resolved) return "";
+  const std::string folder = resolved;
+  free(resolved);
+  return folder;
+}
+
+// Makes a fresh directory in folder and returns its path, or "" on failure.
+std::string MakeDirIn(const std::string& folder, const std::string& prefix) {
+  std::string templ = folder;
+  // Only the root folder already ends with a separator.
+  if (templ.back() != '/') templ += '/';
+  templ += prefix + ".XXXXXX";
+  // mkdtemp replaces the XXXXXX in place.
+  const char* made = mkdtemp(&templ[0]);
+  return made ? made : "";
+}
+
 // nftw calls this for every entry. It returns 0 so that the walk goes on even when a removal
 // fails.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -36,16 +61,18 @@
   return 0;
 }
 
+// Stays in /tmp whatever TMPDIR says: test runs with different TMPDIR values share the default
+// ports, so they have to share this lock too.
 constexpr const char* kDefaultPortsLockPath = "/tmp/vnd_default_ports.lock";
 
 }  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
-  // mkdtemp replaces the XXXXXX in place. On failure path_ is empty, and the destructor then
-  // removes nothing.
-  std::string templ = "/tmp/" + prefix + ".XXXXXX";
-  char* made = mkdtemp(&templ[0]);
-  path_ = made ? made : "";
+  // A TMPDIR in which no directory can be made, such as a file or a read-only folder, counts as
+  // unset. When /tmp fails as well, path_ is empty, and the destructor then removes nothing.
+  const std::string requested = RequestedTempFolder();
+  if (!requested.empty()) path_ = MakeDirIn(requested, prefix);
+  if (path_.empty()) path_ = MakeDirIn(kDefaultTempFolder, prefix);
 }
 
 TempDir::~TempDir() {
@@ -161,6 +188,8 @@
 void EndProgramsUnder(const std::string& dir) {
   // Reads each /proc/<pid>/exe link and keeps the processes whose program path starts with dir.
   // readlink adds no terminating NUL, so n gives the length.
+  // The kernel reports these paths with symbolic links resolved, so dir has to be free of them as
+  // well. TempDir resolves the folder from TMPDIR for this reason.
   auto pidsUnder = [&dir] {
     std::vector<pid_t> pids;
     DIR* proc = opendir("/proc");
